On Windows, a failed step in creating or renaming a file can mislead the caller. If a new file is created but no stream can be opened on it, the empty file stays on disk and nobody knows to remove it. After a failed create_unique_file, the caller's string holds a name that was only tried, not the one passed in. A folder already at the name can be reported as EACCES, both on creation and in rename_replacing. Failed creations should leave neither file nor changed name behind, and errno should say EEXIST or EISDIR for the folder.

stream_of takes a descriptor and returns a FileHandle. When _fdopen fails, it closes the descriptor, restores errno and returns null. Both of its uses, in create_unique_file and create_new_file, hand it a descriptor that _open has just obtained with _O_CREAT and _O_EXCL, so by then a new empty file exists on disk. The caller gets null, concludes that nothing was made, and the file stays. This can really happen, because the C runtime allows fewer open streams than descriptors: _open can succeed where _fdopen then finds no free stream.

The cleanup belongs in stream_of, since only that function can tell the two failures apart. If the descriptor is negative, this call created nothing, and the name may belong to somebody else's file, so it must not be touched. If the descriptor is valid and _fdopen fails, the exclusive creation proves that the file is ours. stream_of therefore needs the name as well. It has to close the descriptor before it calls _unlink, because Windows refuses to remove a file that the runtime still holds open this way. The errno from _fdopen is saved before both calls and restored after them, so a failing _unlink cannot hide the first reason.

The second problem is the string passed to create_unique_file. The search loop writes letters directly into it, and a failure leaves the last attempt there. Take "shot-XXXXXX.raw" with a suffix length of 4, in a folder that does not exist. Today the call returns null with ENOENT and the string has become something like "shot-k3f9a0.raw". An error message built from it names a file that never existed, and a second call with the same string probably fails as an invalid pattern, because the six X characters are gone. With the change the result is still null with ENOENT, but the string is "shot-XXXXXX.raw" again.

I restore the string in create_unique_file and not inside the loop. The loop can end without a descriptor in two ways, and a failing _fdopen is a third failure that the loop never learns about. A copy taken at the start and put back whenever the handle is null covers all three. The copy has the same length as the current string, so putting it back needs no allocation, and errno reaches the caller as it was set.

The third problem is the reason given when a folder holds the name. The interface promises EEXIST from create_new_file when something is there, but Windows can refuse such a name with access denied, which the runtime turns into EACCES. The loop goes on only after EEXIST, so a folder at a tried name ends the search although 1000 attempts are allowed. I put the exclusive _open into one helper for both creators. After EACCES it asks _access whether the name exists, and sets EEXIST if it does. In a folder without write permission a fresh name does not exist, so EACCES stays and the loop still stops at its first attempt.

rename_replacing has the same confusion at its other end. If `to` is a folder, MoveFileExA fails with ERROR_ACCESS_DENIED and errno_of gives EACCES, so the user is sent to look at permissions. For a folder named "out.raw" as the target, errno changes from EACCES to EISDIR. I check with path_kind only after ERROR_ACCESS_DENIED, and I read GetLastError first because the check makes system calls of its own. The other error codes go through errno_of as before. Teaching errno_of about folders would not work, since it receives only the code and not the path.

The signatures stay the same, and so do the results when the calls succeed. tools/common/output_file.cpp uses create_new_file and rename_replacing, and it probably passes errno on as the message, so it should gain the better wording without a change. It is still worth checking that no caller compares errno with EACCES to recognise a folder.

A test should create a folder and expect EEXIST from create_new_file and EISDIR from rename_replacing onto it, with the folder still there and the source file still under its old name. Another should call create_unique_file in a missing folder and expect null, ENOENT and an unchanged string. The leftover file is harder to provoke: a test can use up the streams while descriptors remain, then check that the call returns null and that the folder is still empty.

@@ -82,14 +82,30 @@
 
 namespace {
 
-// The stream of an open descriptor, or null (the descriptor closed) with
-// errno set.
-FileHandle stream_of(int fd, const char* mode) {
+// Creates the file `name` only where nothing stands at that name, and opens
+// it with `access`; the descriptor, or -1 with errno set. Windows can refuse
+// a name that a folder has with EACCES, as if a permission were missing: here
+// that is EEXIST, as for the name of a file.
+int create_new_descriptor(const char* name, int access) {
+  const int fd = _open(name, access | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0 && errno == EACCES) {
+    const bool taken = _access(name, 0) == 0;
+    errno = taken ? EEXIST : EACCES;
+  }
+  return fd;
+}
+
+// The stream of the descriptor of the file `name`, which was just created, or
+// null with errno set. When the descriptor gets no stream, it is closed and
+// the file removed: the caller would not know that it is there. Without a
+// descriptor nothing was created, and what has the name is left alone.
+FileHandle stream_of(int fd, const std::string& name, const char* mode) {
   if (fd < 0) return nullptr;
   FileHandle file(_fdopen(fd, mode));
   if (!file) {
     const int reason = errno;
-    _close(fd);
+    _close(fd);  // first: an open file cannot be removed
+    _unlink(name.c_str());
     errno = reason;
   }
   return file;
@@ -106,7 +122,7 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     unsigned long long v = value + static_cast<unsigned long long>(attempt) * 7919;
     for (std::size_t i = end - 6; i < end; ++i, v /= 36) (*name)[i] = letters[v % 36];
-    const int fd = _open(name->c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = create_new_descriptor(name->c_str(), _O_RDWR);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -116,11 +132,15 @@
 }  // namespace
 
 FileHandle create_unique_file(std::string* name, int suffix_length) {
-  return stream_of(create_unique_descriptor(name, suffix_length), "wb");
+  const std::string pattern = *name;
+  const int fd = create_unique_descriptor(name, suffix_length);
+  FileHandle file = stream_of(fd, *name, "wb");
+  if (!file) *name = pattern;  // not the name that was tried last
+  return file;
 }
 
 FileHandle create_new_file(const std::string& name) {
-  return stream_of(_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE), "wb");
+  return stream_of(create_new_descriptor(name.c_str(), _O_WRONLY), name, "wb");
 }
 
 Result<FileHandle> open_regular_file(const std::string& path) {
@@ -174,7 +194,11 @@
 
 bool rename_replacing(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-  errno = errno_of(GetLastError());
+  const DWORD error = GetLastError();
+  // A folder at `to` is refused as if a permission were missing.
+  PathKind there = PathKind::nothing;
+  const bool folder = error == ERROR_ACCESS_DENIED && path_kind(to, &there) && there == PathKind::folder;
+  errno = folder ? EISDIR : errno_of(error);
   return false;
 }
 
